Closing the live synthesizer while its SoundFont is still loading can hang the program. The close waits for the whole set-up, and once the samples are in, that set-up goes on to open an audio output. If the sound system does not answer, the close does not return. Closing at that stage should wait at most for the load in progress and open no audio output afterwards. If the close comes while an output is already being opened, it should still return at once, and the leftover set-up should not go on to the remaining audio drivers.

The fault is in how `~LiveSynth` decides between `join` and `detach`. It reads `phase` once under the mutex, computes `decided` as `phase != LiveState::Deciding`, unlocks, and joins when that is true. The comment explains the intention: a set-up waiting for an audio system is left alone, while a SoundFont that is loading is waited for. However, `Loading` is also different from `Deciding`, so the name `decided` is wrong for it, and the join covers much more than the load.

After `fluid_synth_sfload` succeeds, `Prepare` calls `state->Enter(Deciding)` and starts the loop over `setup.audioDrivers`. Nothing tells it that the service is going away. A destructor that saw `Loading` is by then committed to `thread_.join()`, so it also waits for the JACK probe and for whatever opening a driver involves. That is exactly the wait which the detach branch exists to avoid.

Take a service with the drivers "pulseaudio", "jack" and "alsa", and a PulseAudio server that accepts a connection but never replies. The user closes while `phase` is `Loading`. Today `decided` is true, the destructor joins, the thread moves to `Deciding` and blocks on "pulseaudio", and the close never returns. With the new lines, `Abandon` sets `abandoned` and returns true because `phase` is `Loading`. When the load ends, `BeginDeciding` sets `phase` to `Unlisted` and returns false, `Prepare` returns, and the join completes.

The simplest alternative is to detach during `Loading` as well. I reject it because the present comment deliberately says that a loading SoundFont is waited for. The likely reason is that a thread still working inside FluidSynth while the process exits is risky, whereas a load does end by itself. Another alternative is to let the destructor wait until `phase` leaves `Loading` and then choose. That bounds the wait too, but the thread would still open an audio output for a service that no longer exists. Telling the thread to stop solves both problems.

The flag and the phase have to be handled under the same lock, otherwise the hang only becomes rarer. If the destructor read `Loading`, released the mutex and set the flag afterwards, the thread could enter `Deciding` in between and the join would block again. `Abandon` therefore sets `abandoned` and evaluates `phase != Deciding` in one critical section, and `BeginDeciding` tests `abandoned` and changes `phase` in another. Whichever runs first, the outcome is consistent: either the destructor sees `Deciding` and detaches, or the thread sees `abandoned` and never enters `Deciding`.

This is also why `Enter` no longer fits. It sets any phase unconditionally, but the step to `Deciding` now depends on a condition and has a result that the caller must respect. I give that step its own function, which also keeps setting `decideBy`, and let `Decide` write the two final phases directly. Both still call `changed.notify_all()`, so a thread blocked in `AwaitDecision` wakes as before. I do not reuse `stopped` for this purpose, because it only ends the waiting of callers: a service that has been told to stop waiting still exists and may still complete its set-up.

The second case is a close during `Deciding`. Today `decided` is false and the thread is detached, which stays as it is. The detached thread carries on, though: if "pulseaudio" eventually fails, it goes on to "jack" and then "alsa", although nobody can play on them. A check at the top of the loop makes it break out before the next driver name. The attempt already under way cannot be interrupted, so it runs to its end. If the JACK probe is what is under way and it succeeds, that same pass still continues with "jack". The lambda holds its own `shared_ptr` to the state, so the state stays alive until the thread is done.

The close can also arrive before the load has begun, while the thread is still creating settings and the synthesizer. Reading all the samples then only prolongs the join. I check `Abandoned` just before `fluid_synth_sfload` and finish with `Decide(false)`, the same exit that a failed synthesizer takes. If the flag is set just after that check, the load runs and `BeginDeciding` catches it.

For a service that is not closed early, `abandoned` stays false. `BeginDeciding` then sets `Deciding` and the deadline as `Enter` did, and the loop visits the same drivers in the same order. If the set-up has already finished, `Abandon` returns true and the join returns promptly, as it does now.

A test should destroy a service immediately after creating it, and again after its device has been listed, and expect both to return. The "file" driver serves for that without a sound card, but it does not reproduce the hang. Pinning that down takes an audio system that never answers, for instance a local socket standing in for the PulseAudio server, with the close issued during the load and a bound on how long it takes.

@@ -75,6 +75,8 @@
     // Absolute, so that a second listing does not wait all over again.
     Clock::time_point loadBy = Clock::now() + kLoadWait, decideBy;
     bool stopped = false;  // StopAwaiting: no more waiting
+    // The service is gone: the set-up thread takes no further step.
+    bool abandoned = false;
     std::string loadError;
     // Once listed: the driver that plays, and FluidSynth's error count when it started.
     std::string driverName;
@@ -84,12 +86,35 @@
     FluidSynth synth;
     FluidDriver driver;
 
-    void Decide(bool listed) { Enter(listed ? Listed : Unlisted); }
-    void Enter(decltype(phase) next) {
-        std::lock_guard lock(mutex);
-        phase = next;
-        if (next == Deciding) decideBy = Clock::now() + kDecisionWait;
+    void Decide(bool listed) {
+        std::lock_guard lock(mutex);
+        phase = listed ? Listed : Unlisted;
         changed.notify_all();
+    }
+    // The SoundFont has loaded. False when the service is gone by now: then
+    // nothing is listed, and no audio output may be opened.
+    bool BeginDeciding() {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            phase = Unlisted;
+        } else {
+            phase = Deciding;
+            decideBy = Clock::now() + kDecisionWait;
+        }
+        changed.notify_all();
+        return phase == Deciding;
+    }
+
+    // The service goes. True when the set-up thread ends without waiting for
+    // an audio system: from here on it cannot enter Deciding any more.
+    bool Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        return phase != Deciding;
+    }
+    bool Abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
     }
 
     // Until the listing is decided, within the bounds.
@@ -121,6 +146,8 @@
         fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
         state->synth.reset(new_fluid_synth(settings));
         if (!state->synth) return state->Decide(false);
+        // The closing service would wait for a load that nobody needs.
+        if (state->Abandoned()) return state->Decide(false);
         // All of the SoundFont before the device is offered: one that is
         // damaged behind a sound header would otherwise fail every note.
         if (fluid_synth_sfload(state->synth.get(), path.c_str(), 1) == FLUID_FAILED) {
@@ -130,8 +157,10 @@
             }
             return state->Decide(false);
         }
-        state->Enter(Deciding);
+        if (!state->BeginDeciding()) return;
         for (const std::string& driver : setup.audioDrivers) {
+            // Left behind by a closed service: the remaining drivers are not tried.
+            if (state->Abandoned()) break;
             if (driver == "jack" && !JackServerRuns()) continue;
             if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK)
                 continue;
@@ -158,11 +187,9 @@
     }
     ~LiveSynth() override {
         // A set-up still waiting for an audio system is left to finish on its
-        // own; a SoundFont that is loading is waited for.
-        std::unique_lock lock(state_->mutex);
-        const bool decided = state_->phase != LiveState::Deciding;
-        lock.unlock();
-        if (decided)
+        // own; a SoundFont that is loading is waited for, and the thread then
+        // ends without opening an audio output.
+        if (state_->Abandon())
             thread_.join();
         else
             thread_.detach();
